The HTTP benchmarks measure only the request direction: parsing and writing a browser's head, decoding an upload and URL text. Every forwarded reply also costs a head parse and a head write, and a reply sent in chunks costs framing for each piece, yet a slowdown there goes unnoticed. Please cover the reply direction as well: parsing a typical server reply head, writing the head for the client, and framing a full buffer of body as one chunk. The existing benchmarks should keep their names, their inputs and their order in the output, so that earlier figures stay comparable.

The opening comment states the scope as it stands: the parsing cost of a browser request head and the decoding of a chunked upload. The registrations agree with it. They are `BM_ParseRequestHead`, `BM_DecodeChunkedBody`, `BM_WriteRequestHead`, `BM_UrlDecodeQuery` and `BM_UrlDecodeForm`, and each of them works on what a client sends. Nothing registered there touches a reply.

That is half of the proxy's work per exchange. The HTTP header declares `http_parse_reply` and `http_write_reply` next to their request counterparts, and the chunk header declares `chunk_encode_start` and `chunk_encode_end` for outgoing chunks. The reply parser has rules of its own, such as the `ambiguous` flag for framing that can be read two ways. The reply writer replaces the server's `Server` value and may add a session cookie. A regression in any of these would leave all five present figures unchanged.

The gap is easy to show with a filter. Selecting benchmarks by the word `Reply` matches none of the five registered names today. With the new registrations the same filter selects `BM_ParseReplyHead`, `BM_WriteReplyHead` and `BM_EncodeReplyChunk`, so the reply direction can be measured alone.

For the parse I want an input comparable to the browser head, so I add a constant `SERVER_HEAD`: a 200 status line and ten headers of the kind a dynamic page carries, about 360 bytes in all. It has names the header table knows, such as `Content-Type`, `Content-Length`, `Connection`, `Set-Cookie` and `Server`, and names it does not know, such as `Cache-Control` and `ETag`. Both outcomes of the header lookup are therefore part of the measured time. The `Server` value is a neutral made-up one.

The head uses `Content-Length: 18432` and not `Transfer-Encoding: chunked`. The reply parser documents the two together as an ambiguous error, so one has to be chosen. The plain length also lets me call `http_write_reply` with 0 for `chunk`, which is the straightforward case. I have not checked what the writer does with a chunked server reply when `chunk` is 0, so I prefer not to build a benchmark on that combination. Chunk framing gets its own measurement instead.

`BM_ParseReplyHead` follows the request benchmark closely. It copies the constant into a local area, describes that area with a `buffer` on the stack, and calls `http_init_reply` and `http_parse_reply` in each iteration. It must not call `http_free_reply`, because that would release a buffer that never came from a pool. It reports bytes processed and `head_bytes` as the request version does, so the two throughputs can be read side by side.

I keep a correctness check inside the parse loop. The result must be `HTTP_PARSE_OK` and `header_count` must be 10, otherwise the benchmark stops with an error. Without the check, a parser that began to refuse this head early would look like a speed-up. For the chosen input the status line is not counted and the ten lines after it are, so 10 is the value that pins a complete parse.

`BM_WriteReplyHead` needs two parsed messages, because `http_write_reply` takes the request as well as the reply. I parse `BROWSER_HEAD` for the request rather than passing a cleared record, since the writer consults the request, for instance to see whether the connection is under TLS. One `http_lines` serves both parses: `http_init_reply` resets it, and the parsed fields point into the receive buffers, not into the line index. The two areas do have to be separate and stay alive through the loop, for the same reason.

The write loop resets one pooled buffer and writes the head into it again, just as the request writer's benchmark is meant to measure one head per forwarded message. I do not call `http_write_init`. Until start-up calls it the writers behave as with a zero record, which means a configured web server and no sessions, and passing 0 as the session number fits that. Setting options here would change global state and could shift the figures of `BM_WriteRequestHead`, depending on the order of execution.

`BM_EncodeReplyChunk` measures framing without a payload copy. In the proxy the payload is probably received straight into the buffer after the reserved bytes, so a `memcpy` in the loop would dominate the time and hide the framing. I fill the area once before the loop and then only set `len`. I also leave out a throughput figure, because bytes per second would suggest that the payload had been moved.

The numbers for that case follow from the encoder's contract. The buffer starts with a `size` of 8192. `chunk_encode_start` sets `len` to 6 and lowers `size` to 8190. Setting `len` to `size` stands for a reader that used all the room, which is a payload of 8184 bytes. `chunk_encode_end` then writes the size as `1ff8`, adds the closing CR LF and raises `size` to 8192 again, so `len` ends at 8192. The loop checks for a return value of 0 and exactly that length. A payload of 8184 is far below the limit of 65535, so the refusal path is not involved, and the restored `size` means the block still belongs to its pool when `buffer_unref` runs.

I considered a helper that copies a head into an area and builds the `buffer`, since that setup now appears more often. It would mean reworking the bodies of the existing request benchmarks for no gain in what they measure, and the point is that their figures stay comparable. I repeat the few lines instead. For the same reason I register the three new benchmarks after `BM_UrlDecodeForm`, so the present five keep their order in the output.

The opening comment has to change too, because it would otherwise describe only the request side. No separate test is needed, as each check sits where it matters: a wrong header count or chunk length stops its loop with an error, and the writer's benchmark gives up before its loop if either head fails to parse. What is worth confirming in a run is that all eight benchmarks report a time and none reports an error.

@@ -1,5 +1,6 @@
 // Parsing cost of a typical browser request head (about 500 bytes, 12 headers),
-// whole in one call as most heads arrive, and of decoding a chunked upload.
+// whole in one call as most heads arrive, and of decoding a chunked upload. For the
+// way back: parsing a server's reply head, writing it for the client, framing a chunk.
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -28,6 +29,22 @@
     "Sec-Fetch-Site: same-origin\r\n"
     "\r\n";
 
+// The head of a dynamic page as a web server sends it: about 360 bytes, 10 headers,
+// some of them in the header table and some not.
+const char SERVER_HEAD[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Date: Mon, 15 Jan 2024 10:30:00 GMT\r\n"
+    "Server: example-server/1.0\r\n"
+    "Content-Type: text/html; charset=UTF-8\r\n"
+    "Content-Length: 18432\r\n"
+    "Connection: keep-alive\r\n"
+    "Cache-Control: private, max-age=0, must-revalidate\r\n"
+    "Last-Modified: Mon, 15 Jan 2024 09:12:44 GMT\r\n"
+    "ETag: \"4800-60ef8c2a\"\r\n"
+    "Set-Cookie: theme=dark; Path=/; HttpOnly\r\n"
+    "X-Frame-Options: SAMEORIGIN\r\n"
+    "\r\n";
+
 void BM_ParseRequestHead(benchmark::State &state)
 {
     char area[1024];
@@ -42,6 +59,28 @@
         benchmark::DoNotOptimize(r);
         if (r != HTTP_PARSE_OK || req.header_count != 12) {
             state.SkipWithError("the head did not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    state.counters["head_bytes"] = len;
+}
+
+// The head of the web server's answer, parsed once per forwarded reply.
+void BM_ParseReplyHead(benchmark::State &state)
+{
+    char area[1024];
+    int len = static_cast<int>(sizeof SERVER_HEAD - 1);
+    memcpy(area, SERVER_HEAD, static_cast<size_t>(len) + 1);
+    buffer buf = {area, len, static_cast<int>(sizeof area), 1, nullptr};
+    http_reply rep;
+    http_lines lines;
+    for (auto _ : state) {
+        http_init_reply(&rep, &buf, &lines);
+        http_parse_result r = http_parse_reply(&rep, &lines);
+        benchmark::DoNotOptimize(r);
+        if (r != HTTP_PARSE_OK || rep.header_count != 10) {
+            state.SkipWithError("the reply head did not parse");
             break;
         }
     }
@@ -73,6 +112,39 @@
     for (auto _ : state) {
         buffer_reset(out);
         benchmark::DoNotOptimize(http_write_request(&req, out, &client, nullptr));
+    }
+    state.counters["head_bytes"] = out->len;
+    buffer_unref(out);
+}
+
+// The head for the client, with the proxy's own Server line, written once per
+// forwarded reply; the writer also consults the request that is answered.
+void BM_WriteReplyHead(benchmark::State &state)
+{
+    char req_area[1024];
+    char rep_area[1024];
+    int req_len = static_cast<int>(sizeof BROWSER_HEAD - 1);
+    int rep_len = static_cast<int>(sizeof SERVER_HEAD - 1);
+    memcpy(req_area, BROWSER_HEAD, static_cast<size_t>(req_len) + 1);
+    memcpy(rep_area, SERVER_HEAD, static_cast<size_t>(rep_len) + 1);
+    buffer req_in = {req_area, req_len, static_cast<int>(sizeof req_area), 1, nullptr};
+    buffer rep_in = {rep_area, rep_len, static_cast<int>(sizeof rep_area), 1, nullptr};
+    http_request req;
+    http_reply rep;
+    http_lines lines;
+    http_init_request(&req, &req_in, &lines);
+    http_parse_result r = http_parse_request(&req, &lines);
+    http_init_reply(&rep, &rep_in, &lines);
+    if (r != HTTP_PARSE_OK || http_parse_reply(&rep, &lines) != HTTP_PARSE_OK) {
+        state.SkipWithError("a head did not parse");
+        return;
+    }
+    bufferpool pool;
+    bufferpool_init(&pool, 1024, 1);
+    buffer *out = buffer_alloc(&pool);
+    for (auto _ : state) {
+        buffer_reset(out);
+        benchmark::DoNotOptimize(http_write_reply(&rep, &req, out, 0, 0));
     }
     state.counters["head_bytes"] = out->len;
     buffer_unref(out);
@@ -132,10 +204,36 @@
                             static_cast<int64_t>(framed.size()));
 }
 
+// One full 8 KiB buffer of reply body framed as a chunk. The payload counts as
+// received in place, so no copy of it is part of the time.
+void BM_EncodeReplyChunk(benchmark::State &state)
+{
+    bufferpool pool;
+    bufferpool_init(&pool, 8192, 1);
+    buffer *out = buffer_alloc(&pool);
+    memset(out->data, 'r', static_cast<size_t>(out->size));
+    for (auto _ : state) {
+        buffer_reset(out);
+        chunk_encode_start(out);
+        out->len = out->size; // a reader used all the room the encoder leaves
+        int r = chunk_encode_end(out);
+        benchmark::DoNotOptimize(r);
+        if (r != 0 || out->len != 8192) {
+            state.SkipWithError("the chunk was not framed");
+            break;
+        }
+    }
+    state.counters["chunk_bytes"] = out->len;
+    buffer_unref(out);
+}
+
 BENCHMARK(BM_ParseRequestHead);
 BENCHMARK(BM_DecodeChunkedBody);
 BENCHMARK(BM_WriteRequestHead);
 BENCHMARK(BM_UrlDecodeQuery);
 BENCHMARK(BM_UrlDecodeForm);
+BENCHMARK(BM_ParseReplyHead);
+BENCHMARK(BM_WriteReplyHead);
+BENCHMARK(BM_EncodeReplyChunk);
 
 } // namespace
